The month page of the year report gives the totals and the twelve monthly figures, but not what an ordinary month looks like. For a year still in progress, dividing the totals by twelve by hand gives a misleading answer.

Please show the monthly average of income, spending and difference, counting just the months that have figures. Also show the months with the most and the least spending, how many months ran a deficit, and the difference as a share of income. It must all fit on the month page, and a year without figures should print as it does today.

The month page ends with a table built in `monthPage`. It has one row for each of the twelve months, then a bold total row. The three boxes at the top repeat the year's income, spending and difference. So a reader learns what the whole year came to and what each month came to, but has to work out what a typical month costs and has to scan twelve rows to find the unusual ones.

The averages depend on the choice of divisor. `YearFigures` holds fixed arrays of twelve amounts, and its header says that a month with nothing recorded counts 0. A report drawn in spring therefore carries many zero months that have not happened yet. Dividing by twelve would treat those as real months, so I count just the months where income or spending is other than zero.

Take a year with three recorded months. Income is 300,000 yen in each, and spending is 250,000 in January, 320,000 in February and 230,000 in March. Today the table ends with totals of ¥900,000, ¥800,000 and ¥100,000. A reader who divides by twelve gets 75,000 yen of income a month, which describes none of the months that took place.

With the new lines, a row labelled 月平均 follows the total and reads ¥300,000, ¥266,667 and ¥33,333. The summary below it names 2月 with ¥320,000 as the highest spending and 3月 with ¥230,000 as the lowest. It counts one deficit month and gives 11.1% for the difference as a share of income. Its heading states that three months have figures, so the divisor behind the averages is printed on the page.

`Amount` keeps ten-thousandths of a yen, so a plain division could leave up to four decimals in a column that mostly holds whole yen. `perMonth` therefore rounds to a whole yen, with halves away from zero. It does this in `Amount::Raw` and not in `double`, because that type is 128 bits wide and a large total stays exact. It uses just comparison, addition, subtraction, multiplication and division, all of which the class that stands in for a missing native 128-bit integer also provides.

The average difference could be rounded from the year's difference, or taken as the average income minus the average spending. I choose the second. Rounding each figure on its own can leave the three cells one yen apart, and a reader who checks the row would see a mistake. The subtraction can differ from the separately rounded value by a yen, which matters less than a row that does not add up.

The scan for notable months lives in `summarise`, a free function that draws nothing. It skips months without figures, and this matters most for the lowest spending, because otherwise any empty month would win with ¥0. A month with income but no spending still counts and may rightly be the lowest. On a tie the comparisons are strict, so the earlier month is kept.

Space on the page is the main constraint. The layout comment puts the table at 145 mm, with 14 rows of 6 mm ending at 229 mm and the footer strip starting at 259 mm. One more row moves the end to 235 mm and leaves 24 mm. A heading at 237 mm and two rows of facts from 245 mm end at 257 mm. Four facts therefore have to stand two to a row, as a list of four rows would run into the footer.

I considered putting the summary on a page of its own, but four short facts do not justify one. It would also change the page count, and the unit tests expect 3 pages for a year with forty categories and 2 pages for an empty one. Staying on the month page keeps both numbers, and `newPage` and the footer numbering are not involved.

The texts for the new row and the summary would normally sit with the report's other texts in `texts.h`. This change stays within the drawing code, so they become constants beside the layout values and go through `utf8Text` in the same way. The month name itself reuses `texts::kMonthName`, so 2月 in the summary is spelled exactly as in the table.

Large amounts need care in the summary as well. `totalBox` already shrinks a figure in half-point steps down to 5 points instead of cutting it, and a fact's value needs the same treatment in the width its label leaves free. I move that loop into `fittingPoints` and call it from both places. `totalBox` still starts at 13 points with the same width, so its boxes look as they do now.

Some years lack part of the data. If no month has a figure, neither the average row nor the summary is drawn, so there is no division by zero and the page stays as it is. If there is income but no spending at all, naming a highest month at ¥0 would be silly, so both spending facts show a dash. If the year's income is zero or negative, the share of income means nothing, and it shows an uncoloured dash too.

Colours follow what the page already does. The average difference and the share of income go through `balanceColour`, so red means a deficit and blue a surplus. The count of deficit months turns red once it is above zero, and otherwise stays black. The count uses `difference(m)`, the same value that colours the monthly rows, so it always matches the number of red cells in those rows.

The callers in the tool and the benchmark pass figures and a `ReportInfo` and get PDF bytes back, and that does not change. Tests should keep the two page counts and add a page count for a year with every month filled, since that page is the fullest. The helpers are internal to the file, so their numbers are best checked by looking at a rendered page. The three-month year above is a good sample, along with an income-only year and an empty one.

@@ -4,7 +4,8 @@
  * Canvas sized to the printable area in millimetres. ReportPages draws the month page with fixed
  * positions, then the category chart and a table that runs onto as many pages as its rows need.
  * Its page_ counter goes up only through newPage, so the footer numbers stay right. categoryLabel
- * and categoryBars name the categories and group them for the chart.
+ * and categoryBars name the categories and group them for the chart. summarise and perMonth work
+ * out the notable months and the averages that the month page shows below its totals.
  */
 #include "year_report.h"
 
@@ -30,6 +31,19 @@
 // The chart's height grows with the bar count; 15 bars take 105 mm.
 constexpr double kBarRowMm = 7;
 constexpr double kFooterMm = 8;
+// The summary under the month table sets two facts side by side on each row.
+constexpr double kFactRowMm = 6;
+constexpr double kFactGapMm = 8;
+
+// Texts of the average row and the summary, UTF-8.
+constexpr const char* kMonthAverage = "月平均";
+// %1 is the number of months with figures, which the averages are divided by.
+constexpr const char* kSummary = "年間のまとめ（記録のある%1か月）";
+constexpr const char* kMostSpending = "出費が最も多い月";
+constexpr const char* kLeastSpending = "出費が最も少ない月";
+constexpr const char* kDeficitMonths = "赤字の月";
+constexpr const char* kMonthCount = "%1か月";
+constexpr const char* kDifferenceShare = "収入に対する差額の割合";
 
 // The report's texts are written in the source as UTF-8; nothing here is translated.
 QString utf8Text(const char* text) {
@@ -58,6 +72,43 @@
     return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
+// The total spread over the months, rounded to a whole yen with halves away from zero. 800000 yen
+// over 3 months gives 266667. months must be above zero.
+Amount perMonth(Amount total, int months) {
+    const Amount::Raw raw = total.tenThousandths();
+    const Amount::Raw unit = Amount::Raw(months) * Amount::kScale;
+    const Amount::Raw half = unit / 2;
+    const Amount::Raw wholeYen = (raw < 0 ? raw - half : raw + half) / unit;
+    return Amount::fromTenThousandths(wholeYen * Amount::kScale);
+}
+
+// Only months with an income or a spending other than zero count here, so the months still to
+// come in a running year neither lower the averages nor win as the cheapest month.
+struct MonthSummary {
+    int months = 0;   // months with figures
+    int deficits = 0; // those that spent more than came in
+    int most = 0;     // index of the month with the most spending, January 0
+    int least = 0;    // index of the month with the least spending
+};
+
+// Of months with equal spending the earliest is kept.
+MonthSummary summarise(const yearly::YearFigures& figures) {
+    MonthSummary summary;
+    for (int m = 0; m < 12; ++m) {
+        if (figures.income[m].sign() == 0 && figures.spending[m].sign() == 0)
+            continue;
+        const bool first = summary.months == 0;
+        if (first || figures.spending[m] > figures.spending[summary.most])
+            summary.most = m;
+        if (first || figures.spending[m] < figures.spending[summary.least])
+            summary.least = m;
+        if (figures.difference(m).sign() < 0)
+            ++summary.deficits;
+        ++summary.months;
+    }
+    return summary;
+}
+
 class ReportPages {
 public:
     ReportPages(QPdfWriter& writer, Canvas& canvas, const yearly::YearFigures& figures,
@@ -94,12 +145,53 @@
         c_.text(QRectF(x + 3, 13, width - 6, 5), Qt::AlignLeft | Qt::AlignVCenter, utf8Text(label), 8, false,
                 colours::kMuted);
         // Smaller type for a figure too long for the box, never a cut one.
-        double points = 13;
-        // Shrinks the figure in half-point steps until it fits, stopping at 5 points.
-        while (points > 5 && c_.textWidth(yen(amount), points, true) > width - 6)
-            points -= 0.5;
+        const double points = fittingPoints(yen(amount), 13, width - 6);
         c_.text(QRectF(x + 3, 18, width - 6, 8), Qt::AlignRight | Qt::AlignVCenter, yen(amount), points, true,
                 colour.value_or(QColor(Qt::black)));
+    }
+
+    // Shrinks a bold text in half-point steps until it fits, stopping at 5 points.
+    double fittingPoints(const QString& text, double points, double widthMm) const {
+        while (points > 5 && c_.textWidth(text, points, true) > widthMm)
+            points -= 0.5;
+        return points;
+    }
+
+    // One fact of the summary: its label on the left of its half of the page, its value on the right.
+    void fact(double y, int column, const char* label, const QString& value, std::optional<QColor> colour) {
+        const double width = (c_.width() - kFactGapMm) / 2;
+        const double x = column * (width + kFactGapMm);
+        const double labelWidth = c_.textWidth(utf8Text(label), 8) + 3;
+        const double valueWidth = width - labelWidth;
+        c_.text(QRectF(x, y, labelWidth, kFactRowMm), Qt::AlignLeft | Qt::AlignVCenter, utf8Text(label), 8,
+                false, colours::kMuted);
+        c_.text(QRectF(x + labelWidth, y, valueWidth, kFactRowMm), Qt::AlignRight | Qt::AlignVCenter, value,
+                fittingPoints(value, 9, valueWidth), true, colour.value_or(QColor(Qt::black)));
+        c_.line({x, y + kFactRowMm}, {x + width, y + kFactRowMm}, colours::kGrid, 0.2);
+    }
+
+    void summarySection(double top, const MonthSummary& summary) {
+        sectionHeading(top, utf8Text(kSummary).arg(summary.months));
+        const QString dash = QStringLiteral("—");
+        const Amount most = f_.spending[summary.most], least = f_.spending[summary.least];
+        // A year with income alone has no month to name for its spending.
+        const bool spent = most.sign() != 0 || least.sign() != 0;
+        const auto monthAndAmount = [&](int month, Amount amount) -> QString {
+            if (!spent)
+                return dash;
+            return utf8Text(texts::kMonthName).arg(month + 1) + QStringLiteral("  ") + yen(amount);
+        };
+        const double firstRow = top + 8, secondRow = firstRow + kFactRowMm;
+        fact(firstRow, 0, kMostSpending, monthAndAmount(summary.most, most), std::nullopt);
+        fact(firstRow, 1, kLeastSpending, monthAndAmount(summary.least, least), std::nullopt);
+        fact(secondRow, 0, kDeficitMonths, utf8Text(kMonthCount).arg(summary.deficits),
+             summary.deficits > 0 ? std::optional<QColor>(colours::kDeficit) : std::nullopt);
+        // Without a positive income the share would mean nothing.
+        const Amount income = f_.incomeTotal(), difference = income - f_.spendingTotal();
+        if (income.sign() > 0)
+            fact(secondRow, 1, kDifferenceShare, share(difference, income), balanceColour(difference));
+        else
+            fact(secondRow, 1, kDifferenceShare, dash, std::nullopt);
     }
 
     void monthPage() {
@@ -117,8 +209,9 @@
                  balanceColour(income - spending));
 
         // The month page has a fixed layout: the boxes from 12 to 27 mm, the chart from 41 to 131
-        // mm, and the table from 145 mm. The table's 14 rows of 6 mm end at 229 mm, above the
-        // footer strip that starts at 259 mm.
+        // mm, and the table from 145 mm. With the average row, the table's 15 rows of 6 mm end at
+        // 235 mm. The summary runs from 237 to 257 mm, above the footer strip that starts at 259
+        // mm. A year without figures has neither, and its 14 rows end at 229 mm.
         sectionHeading(32, utf8Text(texts::kMonthChart));
         drawMonthChart(c_, QRectF(0, 41, c_.width(), 90), f_);
 
@@ -137,6 +230,17 @@
         rows.push_back({{utf8Text(texts::kTotal), yen(income), yen(spending), yen(income - spending)},
                         true,
                         {std::nullopt, std::nullopt, std::nullopt, balanceColour(income - spending)}});
+        const MonthSummary summary = summarise(f_);
+        if (summary.months > 0) {
+            const Amount meanIncome = perMonth(income, summary.months);
+            const Amount meanSpending = perMonth(spending, summary.months);
+            // Taken from the two rounded averages, so the row adds up as printed.
+            const Amount meanDifference = meanIncome - meanSpending;
+            rows.push_back({{utf8Text(kMonthAverage), yen(meanIncome), yen(meanSpending), yen(meanDifference)},
+                            false,
+                            {std::nullopt, std::nullopt, std::nullopt, balanceColour(meanDifference)}});
+            summarySection(237, summary);
+        }
         drawTable(c_, {0, 145}, columns, rows);
         footer();
     }
